The DLL benchmark can only time pictures it makes itself: photographic and flat content at 1024x768 and 2048x2048. Real artwork compresses differently, so those figures may not show what a viewer pays.

Let QNT files be named on the command line after the two existing numbers and measured in place of the made pictures, one table row each under the file's name. A picture that cannot be measured should be explained on stderr without stopping the others, and the exit code should then be 1. A figure whose call failed should read "-", not a small negative number. Without files, successful runs keep today's table.

The benchmark's results rest entirely on its input. `Row` takes a `Content`, a width, a height and an alpha flag, calls `torvabench::MakeScene`, and encodes the scene with `torvatest::WriteQnt` under default options. `main` feeds it two kinds of content at two sizes, with and without alpha, which makes eight rows. Nobody can point the program at a picture they actually care about.

That matters because most of the columns depend on the streams. The ratio of `get_image` to zlib, and of libdeflate to zlib, moves with how the residuals compress: long matches favour one engine, literals another. Synthetic gradients with noise and flat areas with sharp edges are two points on that range. The default `QntOptions` also fix the zlib level at 6, while files written by other encoders probably use other levels.

The obstacle in the code is that `Row` does two jobs: it makes a picture, then measures a QNT file. The measuring half already works from bytes. It finds the streams through `QntBodyOffset` and `QntColourOffset` and reads their sizes with `Le32`. Apart from the content name it prints, only `w`, `h` and `alpha` come from the maker's arguments, and all three are in the file as well: the width at body offset 8, the height at 12, and a non-zero alpha size at 28.

So I split it there. `MadePicture` keeps the scene code and returns the encoded file, and `Row` takes a name and a file. Made pictures and named files then go through exactly the same measuring code, so their rows can be compared. A second measuring function for files would be smaller at first, but the baselines would soon drift apart.

I could parse the header with `ParseQntHeader`, which validates more. I prefer to stay with the reader functions that this code already uses, because the DLL under test is the real judge of what it accepts. The benchmark only has to make sure that its own baselines do not read or allocate out of bounds, and a few checks before the first buffer are enough for that.

Those checks are needed because a named file, unlike a made one, can be anything. A file shorter than 44 bytes cannot hold a version 1 or 2 header body, which starts at 12 and is 32 bytes long, so reading the sizes would run past the vector. The first four bytes must also equal `kQntMagic`. After that the two streams must lie inside the file, and `ByteSpan::holds` tests this in 64 bits, so a large stored size cannot wrap round.

Dimensions need a limit too, since this is a 32-bit program. A header claiming 65535x65535 gives 4294836225 pixels, which still fits in a 32-bit `size_t`, but four times that does not. I compute the product in 64 bits and refuse anything above 4096 x 4096, that is 16777216 pixels. At a square picture of that size `raw` and `alphaRaw` take about 50 MB each, which leaves room for the other buffers. The largest made picture, 2048x2048, is 4194304 pixels and stays well under the limit. A zero width or height is refused by the same test.

Failure handling has to change with this. Today a picture whose streams do not inflate prints "the bench picture does not inflate" and calls `std::exit(1)`. That is tolerable when the program made the picture, but with ten named files one damaged file would throw away the rows still to come. `Row` therefore returns false after printing the name and the reason, `main` carries on, and the exit code is 1 at the end. Made pictures follow the same rule.

The other weak spot is what a failed call looks like. `CpuPerCall` returns -1 when its call fails, and the `printf` divides that by the pixel count without looking at it. For a 1024x768 picture, `px` is 786432, so a refused `KRV_GetImage` gives about -0.0000013 and prints as -0.00. It looks like a very fast decoder with a stray sign, and the program still exits with 0.

With `Cell`, the same case prints "-" in the `get_image` column and again in its ratio column, since a ratio with a failed operand means nothing either. A successful figure is still formatted with `%.2f`, so 3145728 ns over 786432 pixels prints 4.00 as before. The separators are unchanged as well, so a run without files whose calls all succeed produces the same table layout.

I do not treat every failed figure as a failed picture. The library's inflate path asks zlib whenever libdeflate refuses a stream, so a real file could leave the libdeflate column empty while the DLL decodes it correctly. Such a row is still worth having, with "-" in the two libdeflate cells. Only a `KRV_GetImage` that gives no bitmap makes `Row` return false, after the row has been printed, because that call is what the program is there to measure.

On the command line, the files come after REPETITIONS and MINIMUM_SECONDS_PER_RUN. This keeps every present invocation valid, at the price that both numbers must be given before a file. Telling numbers from names by their spelling would be friendlier, but a file may be called 5, and an explicit position is easier to document. Named files replace the made pictures, since someone timing their own artwork should not have to wait for eight other rows.

The content column shows the file name without its directories, which keeps the table narrow. Windows does not allow a vertical bar in a file name, so the name cannot break the table. The record handed to the DLL is built further on and does not need the real name for QNT, as far as I know, because the format is recognised by its magic. I still want to confirm that the record keeps a name that suits the DLL.

This program has no tests of its own, so I would check it by hand. A made QNT picture saved to disk and named on the command line should give figures close to its made counterpart. A text file should print "not a QNT file", a QNT file cut inside its streams should be reported as running past the end, and a missing path should be reported as unreadable. A good file named after any of these should still get its row, and the exit code should be 1.

@@ -24,7 +24,13 @@
 //               under this host before decoding anything
 //
 // Every figure is CPU time per call, the median of several runs.
-//   torvasoft_dll_bench [REPETITIONS [MINIMUM_SECONDS_PER_RUN]]
+//   torvasoft_dll_bench [REPETITIONS [MINIMUM_SECONDS_PER_RUN [FILE.QNT ...]]]
+//
+// Without files the bench makes its own pictures, photographic and flat, in
+// two sizes. With files it measures those instead, one row each, the file's
+// name in the content column. A figure whose call fails is printed as "-". A
+// picture that cannot be measured, or that the DLL gives no bitmap for, is
+// reported on stderr; the others are still measured, and the exit code is 1.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -38,7 +44,9 @@
 #include <string>
 #include <vector>
 
+#include "base/byte_span.h"
 #include "bench/bench_pictures.h"
+#include "codec/image_headers.h"
 #include "codec/qnt_decoder.h"
 #include "codec/zlib_inflate.h"
 #include "plugin/records.h"
@@ -65,7 +73,7 @@
 
 // CPU time of one call: calls are repeated until they have taken at least
 // g_minimumSeconds (the clock is coarse), and the median of g_repetitions
-// such runs is kept. Negative when a call fails.
+// such runs is kept. Negative when a call fails, which Cell prints as "-".
 double CpuPerCall(const std::function<bool()>& call) {
     if (!call()) return -1;
     std::vector<double> runs;
@@ -94,7 +102,43 @@
     return slash == std::string::npos ? std::string() : text.substr(0, slash + 1);
 }
 
-void Row(GetImageFunction getImage, Content content, uint32_t w, uint32_t h, bool alpha) {
+// The shortest file whose header can be read: the header body is 32 bytes and
+// begins at 12 at the latest.
+constexpr size_t kShortestQnt = 12 + 32;
+// The most pixels a picture may have here: the buffers of all the baselines
+// together must fit the address space of a 32-bit process.
+constexpr uint64_t kMostPixels = uint64_t{4096} * 4096;
+
+// The whole of the file at `path`, appended to `bytes`; false when it cannot
+// be opened or read to its end.
+bool ReadWhole(const char* path, Bytes* bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    unsigned char buffer[65536];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->insert(bytes->end(), buffer, buffer + got);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// A path without its directories.
+std::string BaseName(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One figure of the table: `value` over `unit`, or "-" when the call behind
+// either of them failed.
+std::string Cell(double value, double unit) {
+    if (value < 0 || unit < 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value / unit);
+    return text;
+}
+
+// The QNT file of a picture made for the bench.
+Bytes MadePicture(Content content, uint32_t w, uint32_t h, bool alpha) {
     const torvabench::Scene scene = torvabench::MakeScene(content, w, h, 1000 + w * 7 + h);
     torvatest::QntPicture picture;
     picture.width = w;
@@ -104,11 +148,32 @@
     if (alpha) {
         for (size_t i = 0; i < n; ++i) picture.alpha.push_back(scene.bgra[i * 4 + 3]);
     }
-    const Bytes file = torvatest::WriteQnt(picture, torvatest::QntOptions{});
+    return torvatest::WriteQnt(picture, torvatest::QntOptions{});
+}
+
+// Measures one QNT file and prints its row, `name` in the content column.
+// False, with the reason on stderr, when the file cannot be measured (no row
+// is printed then) or when the DLL gives no bitmap for it.
+bool Row(GetImageFunction getImage, const std::string& name, const Bytes& file) {
+    const auto refuse = [&](const char* reason) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), reason);
+        return false;
+    };
+    if (file.size() < kShortestQnt || Le32(file, 0) != kQntMagic) return refuse("not a QNT file");
     const size_t body = torvatest::QntBodyOffset(file);
-    const unsigned char* colour = file.data() + torvatest::QntColourOffset(file);
+    const size_t colourOffset = torvatest::QntColourOffset(file);
+    const uint32_t w = Le32(file, body + 8);
+    const uint32_t h = Le32(file, body + 12);
     const uint32_t colourSize = Le32(file, body + 24);
     const uint32_t alphaSize = Le32(file, body + 28);
+    const bool alpha = alphaSize != 0;
+    if (w == 0 || h == 0 || uint64_t{w} * h > kMostPixels) return refuse("empty, or too large to measure here");
+    const torva::ByteSpan whole{file.data(), static_cast<uint32_t>(file.size())};
+    if (!whole.holds(colourOffset, uint64_t{colourSize} + alphaSize)) {
+        return refuse("its streams run past the end of the file");
+    }
+    const size_t n = size_t{w} * h;
+    const unsigned char* colour = file.data() + colourOffset;
     const unsigned char* alphaStream = colour + colourSize;
 
     // Output buffers as the decoder sizes its scratch.
@@ -136,8 +201,7 @@
         uLongf a = static_cast<uLongf>(raw.size()), b = static_cast<uLongf>(alphaRaw.size());
         if (uncompress(raw.data(), &a, colour, colourSize) != Z_OK ||
             (alpha && uncompress(alphaRaw.data(), &b, alphaStream, alphaSize) != Z_OK)) {
-            std::fprintf(stderr, "the bench picture does not inflate\n");
-            std::exit(1);
+            return refuse("its streams do not inflate");
         }
     }
     const size_t outputBytes = alpha ? 4 * n : ((size_t{w} * 3 + 3) & ~size_t{3}) * h;
@@ -186,10 +250,14 @@
     const double get = CpuPerCall(call), z = CpuPerCall(zlib), l = CpuPerCall(deflate), i = CpuPerCall(inflate),
                  m = CpuPerCall(copy), b = CpuPerCall(block), d = CpuPerCall(decode), s = CpuPerCall(scratch);
     const double px = double(n);
-    std::printf("| %s | %s | %ux%u | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f |\n",
-                alpha ? "qnt32" : "qnt24", torvabench::ContentName(content), w, h, get / px, z / px, l / px, i / px,
-                d / px, s / px, m / px, b / px, get / z, l / z, i / z);
+    std::string cells;
+    for (const double figure : {get, z, l, i, d, s, m, b}) cells += " " + Cell(figure, px) + " |";
+    for (const double figure : {get, l, i}) cells += " " + Cell(figure, z) + " |";
+    std::printf("| %s | %s | %ux%u |%s\n", alpha ? "qnt32" : "qnt24", name.c_str(), unsigned(w), unsigned(h),
+                cells.c_str());
     std::fflush(stdout);
+    if (get < 0) return refuse("KRV_GetImage gives no bitmap");
+    return true;
 }
 
 }  // namespace
@@ -210,12 +278,26 @@
     std::printf("| path | content | size | get_image | zlib | libdeflate | inflate path | decode | scratch | memcpy | "
                 "block | get_image x zlib | libdeflate x zlib | inflate path x zlib |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (Content content : {Content::Photo, Content::Flat}) {
-        for (bool alpha : {false, true}) {
-            Row(getImage, content, 1024, 768, alpha);
-            Row(getImage, content, 2048, 2048, alpha);
+    bool allMeasured = true;
+    if (argc > 3) {
+        for (int a = 3; a < argc; ++a) {
+            Bytes file;
+            if (!ReadWhole(argv[a], &file)) {
+                std::fprintf(stderr, "%s: cannot be read\n", argv[a]);
+                allMeasured = false;
+                continue;
+            }
+            if (!Row(getImage, BaseName(argv[a]), file)) allMeasured = false;
         }
+    } else {
+        for (Content content : {Content::Photo, Content::Flat}) {
+            const std::string name = torvabench::ContentName(content);
+            for (bool alpha : {false, true}) {
+                if (!Row(getImage, name, MadePicture(content, 1024, 768, alpha))) allMeasured = false;
+                if (!Row(getImage, name, MadePicture(content, 2048, 2048, alpha))) allMeasured = false;
+            }
+        }
     }
     FreeLibrary(module);
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
